With the select tool in use, the side panel says nothing about the selected rectangle, so its size has to be counted cell by cell on the grid. Show its width and height, and how much gold and how many enemies it holds, to make copying and moving parts of a level easier to judge.

The facts in panelContent give figures for the whole draft, such as draft_.enemyCount(), then the cell under the pointer and the text of toolUnderPointer(). None of them reads select_.selection(), so a person who has dragged out a rectangle can only work out its size from pointer positions. That matters most before a copy, a move or a mirror, where the size decides whether the piece fits elsewhere.

I add one more fact directly after the toolUnderPointer() line, because the selection belongs to the tool named there. It appears only when tool_ is the select tool and a selection exists. The grid's outline is probably drawn by the tool in use alone, so a size shown while painting would describe a rectangle that nobody can see. With another tool, or without a selection, the facts stay as they are.

For the numbers I take LevelDraft::copy rather than CellRect::width() and height() with a loop over cellAt. A tool's pointer may leave the grid during a drag, and I have not checked whether SelectTool clamps its rectangle. copy clips to the grid, so its clip gives a size and cells that really exist. A rectangle over columns 30 to 34 and rows 0 to 1 has a width() of 5, but the clip is 2 x 2, and that is what the panel reports. Copying at most the whole grid of 32 by 32 cells is cheap enough for a panel line.

A selection 5 wide and 3 high with two Gold cells and one EnemyStart adds nothing to the panel today; afterwards it gives "Selected 5 x 3: Gold 2, Enemies 1". That is 33 characters, which may be too long for one row of the panel, so the line may wrap over two. A test should pin down that text, its absence when the paint tool is in use, and the clipped case. How the panel copes when every warning shows at once still has to be checked by eye, since this takes up to two more rows.

@@ -21,6 +21,20 @@
 // show as (2, 3).
 std::string cellName(int index) {
   return "(" + std::to_string(index / GridSize) + ", " + std::to_string(index % GridSize) + ")";
+}
+
+// The size of the selected rectangle and what it holds. The copy is clipped to the grid, so only
+// cells that exist are measured and counted.
+std::string selectionText(const LevelDraft& draft, const CellRect& area) {
+  const CellClip clip = draft.copy(area);
+  int gold = 0;
+  int enemies = 0;
+  for (const int8_t cell : clip.cells) {
+    gold += cell == Gold ? 1 : 0;
+    enemies += cell == EnemyStart ? 1 : 0;
+  }
+  return "Selected " + std::to_string(clip.width) + " x " + std::to_string(clip.height) + ": Gold " +
+         std::to_string(gold) + ", Enemies " + std::to_string(enemies);
 }
 
 }  // namespace
@@ -57,6 +71,10 @@
                              (pointerCell_ ? "   " + cellName(cellIndex((*pointerCell_)[0], (*pointerCell_)[1])) : ""),
                          White});
   panel.facts.push_back({toolUnderPointer(), White});
+  // The selection is described only while the select tool is the one in use.
+  if (tool_ == &select_ && select_.selection()) {
+    panel.facts.push_back({selectionText(draft_, *select_.selection()), White, 2});
+  }
   const std::optional<int> start = draft_.playerStart();
   panel.facts.push_back(start ? PanelLine{"Start " + cellName(*start), White} : PanelLine{"No player start!", Warning});
   // Several starts are only warned about; the start named is the one playerStart gives.
